The native file tests check refusal of bad input mostly with values far from the limit or with damage inside a memory buffer. A stale selection is tried only at frame 9 of a four-frame set, the last bytes of a file are cut only in steps of 37, and the only later format version tried is 99. Missing, empty or non-native files on disk and unsupported compression modes have no test here. Please cover these limits, with the nearest valid input still accepted, so that an off-by-one or a silently accepted bad file is noticed.

These tests already insist that bad input is refused, but the chosen inputs are comfortable ones. A check that is wrong by one, or that works for a buffer and not for a path, could pass them. I want the refusals pinned where valid input ends, and I want the closest valid input accepted next to them. Otherwise a reader or writer that refuses too much would look just as good.

The clearest gap is the stale selection. The loop tries `Selection({0, 9})` and `Selection({0}, 9)` on a set whose frames are 0 to 3. If the writer compared with "greater than the size" instead of "at least the size", index 9 would still be refused, because 9 is greater than 4. Index 4 would slip through, since 4 is not greater than 4. That is also the index left behind most naturally when an algorithm drops one frame from the end.

So the loop gets index 4 as well, once as a selected frame and once as the focus, and the two cases with 9 stay. Each case now carries its frame number, because the expected message contains it: "frame 4 of its 4 frames, so it was not written" for the new cases, and the same text with 9 for the old ones. I write the indices as literals rather than computing them from `size()`, which keeps the `Selection` constructor calls in the form that the test already uses.

The same loop should also try the memory target. `TalvorenFile` promises that a failed save leaves the old file or the buffer contents as they were, yet the stale selection is checked only against the file on disk. Saving the same set to the in-memory object and comparing the buffer with "previous" covers the other half at the cost of two lines.

After the refusals, the set gets `Selection({0, 3}, 3)`, where 3 is the last frame, and it has to save and load again equal to itself. This is the valid neighbour of index 4. It goes through the same `file` object that has just refused four times, so it also shows that a refusal does not leave that object unable to write.

Truncation has a similar hole at the other end of the file. The present loop advances by 1 while `cut` is below 200 and by 37 after that. For a buffer of 1000 bytes, the cuts after 200 are 237, 274 and so on up to 977, and the next one would be 1014, so the loop ends. Nothing between 978 and 999 is tried, and a file that lacks just its last byte is among the untested ones.

With the added condition `cut + 200 >= bytes.size()` the step drops back to 1 near the end. For the same 1000 bytes, the cut at 792 still steps by 37 to 829, and from there each cut up to 999 is tried. The jump can land inside the last 200 bytes, so what is guaranteed is single steps over the last 164 cuts, which is ample for a trailing header of 24 bytes. Trying each cut of the whole buffer would be simpler, but it parses the file once per byte in both modes, and the middle gains little from it.

I also load the uncut bytes once per mode before cutting. The loop asserts only failures, so a reader that refused everything with the word "damaged" would satisfy it. One successful load of the same buffer rules that out.

For damaged headers, version 99 leaves open whether version 2 is refused. The format version that `TalvorenFile` writes is 1, and later versions are meant to be refused, so 2 is the value to test, with "format version 2" as its message. The first byte of the signature joins the byte at offset 1. Each case also has to lie inside the buffer before `memcpy` runs, and it has to change the bytes. Without the second check, a case whose bytes already stand at that offset would fail with a confusing report about a missing error, and the real cause would be hard to see. The static `load` gets the same damaged bytes and must return null.

The compressed block is damaged only at its last byte, which the comment there ties to the checksum. The first byte of the body, at offset 48, is the other end, and the decompressor probably rejects it before any checksum is computed. I cannot be sure that the wording is the same in that case, so I require a refusal, no objects and some message, and I do not require the word "damaged". The existing check on the last byte keeps its stricter form.

Files on disk need a test of their own, because a path is opened and read differently from a buffer. A missing path must give null and an error, and loading must not create the file. Then I put content at the path directly: nothing at all, plain text, one byte, 23 bytes, the 24-byte file header alone, 48 bytes up to the end of the first block header, and a whole file without its last byte. Each must be refused with no objects, and the content must be the same afterwards. Writing the whole content back must make it load again.

Putting such content on disk needs a small helper beside `talvorenFileReadFile`, since `TalvorenFile` itself cannot write invalid files. The helper closes its stream and checks it, so a full disk shows up as a failed write and not as a puzzling load result. For messages in the disk cases I only require that the error is not empty, because the exact text for an empty or missing file is not something these tests establish.

A failed save on disk is tried with a target below a regular file. A missing directory would be the obvious choice, but a writer could reasonably create it, and then the test would demand something nobody promised. Nothing can be created below a regular file, so the save has to fail. The regular file must keep its bytes, and the directory must still hold one entry.

Finally, `setCompressionOptions` documents that modes other than 0 and 65 throw `std::invalid_argument`. The values 1 and 64 are the interesting ones, because each is one half of 65 and looks plausible on its own. I add -1, 2 and 66 as plainly unknown values, and I check that the two known modes do not throw. The buffer behind the object must still read "previous", since choosing a mode writes nothing. This needs `<stdexcept>`, and the pairs in the selection loop need `<utility>`, so both are included directly.

@@ -35,7 +35,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace Talvoren;
 namespace fs = std::filesystem;
@@ -210,6 +212,16 @@
 	// then fails rather than passes.
 	std::ifstream in(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts any content at a path, valid or not, without going through the format's own writer.
+void talvorenFileWriteFile(const fs::path& path, const std::string& content)
+{
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	out.write(content.data(), static_cast<std::streamsize>(content.size()));
+	// Closed before the check, so that an error on flushing is seen as well.
+	out.close();
+	EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Writes the objects, in the order given, into a buffer that the file object refers to while it
@@ -394,6 +406,16 @@
 	EXPECT_FALSE(reader.load());
 	EXPECT_NE(reader.error().find("damaged"), std::string::npos) << reader.error();
 
+	// The other end of the same body: its first byte, which is read before there is anything to
+	// compare with a checksum.
+	ByteBuffer damagedStart(packed.view());
+	damagedStart[24 + 24] ^= 0x01;
+	TalvorenFile startReader(damagedStart);
+	std::vector<std::unique_ptr<Data>> objects;
+	EXPECT_FALSE(startReader.loadObjects(objects));
+	EXPECT_TRUE(objects.empty());
+	EXPECT_FALSE(startReader.error().empty());
+
 	// The number picks a block by its position in the file, where -1 loads them all. The result is
 	// a list of one, so the second set sits at index 0.
 	auto only = TalvorenFile::load(packed.view(), 1);
@@ -411,8 +433,11 @@
 	for (const int mode : {0, 65})
 	{
 		const ByteBuffer bytes = saveToMemory({set.get()}, mode);
-		// Every cut: inside the file header, block headers, frames, tracking and components.
-		for (std::size_t cut = 0; cut < bytes.size(); cut += (cut < 200 ? 1 : 37))
+		// The uncut bytes load, so each refusal below comes from the cut alone.
+		EXPECT_TRUE(TalvorenFile::load(bytes.view(), -1)) << "mode " << mode;
+		// Cuts inside the file header, block headers, frames, tracking and components. Near both
+		// ends they go byte by byte, so that a file without just its last byte is tried too.
+		for (std::size_t cut = 0; cut < bytes.size(); cut += (cut < 200 || cut + 200 >= bytes.size() ? 1 : 37))
 		{
 			SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << cut << " of " << bytes.size() << " bytes");
 			ByteBuffer prefix(bytes.view().subview(0, cut));
@@ -445,7 +470,10 @@
 	// count moves it.
 	const std::vector<Case> cases = {
 		{"signature", 1, {'X'}, "signature"},
+		{"first byte of the signature", 0, {'X'}, "signature"},
 		{"format version", 8, {99, 0, 0, 0}, "format version 99"},
+		// The first version after the one written, which is 1.
+		{"next format version", 8, {2, 0, 0, 0}, "format version 2"},
 		{"block count", 16, {7, 0, 0, 0}, "announces 7 blocks"},
 		{"block flags", 24 + 4, {0x80}, "header of the block 0 (type 268) is damaged"},
 		{"stored size", 24 + 8, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x01}, "the file is truncated"},
@@ -457,7 +485,11 @@
 		ByteBuffer bad(good.view());
 		// The bytes are replaced in place, so the length stays right and the field itself has to
 		// give the damage away.
+		ASSERT_LE(c.offset + c.bytes.size(), bad.size());
 		std::memcpy(bad.data() + c.offset, c.bytes.data(), c.bytes.size());
+		// A case whose bytes already stood there would damage nothing.
+		ASSERT_FALSE(bad == good);
+		EXPECT_FALSE(TalvorenFile::load(bad.view(), -1));
 		TalvorenFile reader(bad);
 		EXPECT_FALSE(reader.load());
 		EXPECT_NE(reader.error().find(c.message), std::string::npos) << reader.error();
@@ -505,16 +537,108 @@
 
 	// What the reader would call damaged is not written: a selection or a
 	// focus beyond the frames (left by an algorithm that removed frames).
-	for (const Selection& stale : {Selection({0, 9}), Selection({0}, 9)})
-	{
-		// The set has four frames, 0 to 3. Index 9 is once a selected frame and once the focus,
-		// and both give the same message.
+	for (const auto& [frame, stale] : {std::pair{4, Selection({0, 4})}, std::pair{4, Selection({0}, 4)},
+	                                   std::pair{9, Selection({0, 9})}, std::pair{9, Selection({0}, 9)}})
+	{
+		SCOPED_TRACE(::testing::Message() << "stale frame " << frame);
+		// The set has four frames, 0 to 3, so 4 is the first index beyond them and 9 lies far
+		// beyond. Each is once a selected frame and once the focus, and both give the same
+		// message.
 		set->setSelection(stale);
 		EXPECT_FALSE(file.save(*set));
-		EXPECT_NE(file.error().find("frame 9 of its " + std::to_string(set->size()) + " frames, so it was not written"), std::string::npos)
+		EXPECT_NE(file.error().find("frame " + std::to_string(frame) + " of its " + std::to_string(set->size()) + " frames, so it was not written"),
+		          std::string::npos)
 			<< file.error();
 		EXPECT_EQ(talvorenFileReadFile(dir / "keep.tvf"), before);
-	}
+		EXPECT_FALSE(memory.save(*set));
+		EXPECT_EQ(buffer.toString(), "previous");
+	}
+
+	// Frame 3 is the last one and may be selected and in focus. The file object that refused the
+	// sets above writes this one.
+	set->setSelection(Selection({0, 3}, 3));
+	ASSERT_TRUE(file.save(*set)) << file.error();
+	auto repaired = file.load();
+	ASSERT_TRUE(repaired) << file.error();
+	auto* back = dynamic_cast<TrackedSharedImageSet*>(repaired->at(0));
+	ASSERT_NE(back, nullptr);
+	expectSameTrackedSet(*set, *back);
+}
+
+TEST(TalvorenFile, RefusesUnusableFilesOnDiskAndLeavesThemAlone)
+{
+	Talvoren::Test::TemporaryDirectory dir;
+	const fs::path path = dir / "input.tvf";
+	{
+		TalvorenFile missing(path);
+		EXPECT_FALSE(missing.load());
+		EXPECT_FALSE(missing.error().empty());
+		EXPECT_FALSE(fs::exists(path)) << "loading created the file";
+	}
+
+	const auto set = makeTrackedSet();
+	{
+		TalvorenFile file(path);
+		ASSERT_TRUE(file.save(*set)) << file.error();
+	}
+	const std::string whole = talvorenFileReadFile(path);
+	ASSERT_GT(whole.size(), 48u);
+	struct Case
+	{
+		const char* what;
+		std::string content;
+	};
+	// The file header takes 24 bytes, and the first block's header the next 24.
+	const std::vector<Case> cases = {
+		{"empty file", whole.substr(0, 0)},
+		{"plain text", "some notes, longer than the header of a native data file"},
+		{"one byte", whole.substr(0, 1)},
+		{"file header without its last byte", whole.substr(0, 23)},
+		{"file header alone", whole.substr(0, 24)},
+		{"nothing after the first block header", whole.substr(0, 48)},
+		{"last byte missing", whole.substr(0, whole.size() - 1)},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		talvorenFileWriteFile(path, c.content);
+		TalvorenFile reader(path);
+		std::vector<std::unique_ptr<Data>> objects;
+		EXPECT_FALSE(reader.loadObjects(objects));
+		EXPECT_TRUE(objects.empty());
+		EXPECT_FALSE(reader.error().empty());
+		EXPECT_EQ(talvorenFileReadFile(path), c.content) << "loading changed the file";
+	}
+
+	// The same path with its whole content loads again.
+	talvorenFileWriteFile(path, whole);
+	TalvorenFile reader(path);
+	auto loaded = reader.load();
+	ASSERT_TRUE(loaded) << reader.error();
+	EXPECT_EQ(loaded->size(), 1);
+
+	// Nothing can be created below a regular file, so this save has to fail.
+	TalvorenFile below(path / "below.tvf");
+	EXPECT_FALSE(below.save(*set));
+	EXPECT_FALSE(below.error().empty());
+	EXPECT_EQ(talvorenFileReadFile(path), whole);
+	EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(TalvorenFile, RefusesUnsupportedCompressionModes)
+{
+	ByteBuffer buffer = ByteBuffer::fromString("previous");
+	TalvorenFile file(buffer);
+	// 1 and 64 are the two halves of mode 65, and neither is a mode of its own.
+	for (const int mode : {-1, 1, 2, 64, 66})
+	{
+		SCOPED_TRACE(mode);
+		EXPECT_THROW(file.setCompressionOptions(mode), std::invalid_argument);
+	}
+	EXPECT_NO_THROW(file.setCompressionOptions(TalvorenFile::NoCompression));
+	EXPECT_NO_THROW(file.setCompressionOptions(TalvorenFile::Zstd | TalvorenFile::CompressBlocks));
+	// Choosing a mode writes nothing.
+	EXPECT_EQ(buffer.toString(), "previous");
 }
 
 namespace {
